The info reports fuzz target promises that every write leaves a whole image or nothing, but after a conversion it only compares the reported success with whether a file exists. An empty, truncated or wrong-format file passes as long as success was reported. Make the target look at what was written: a PNG must start and end as one and have the requested bit depth, and an EXR must start as one. The no-clobber option is not exercised here either. Converting onto an existing PNG or EXR name with it must fail with a reason and leave the existing file's bytes unchanged.

Write converts one clip to one name and then makes two checks. It compares r.ok with `there`, the result of std::filesystem::exists, and it requires a message when the conversion failed. The comment at the top of the target claims more than that, because it says that every write leaves a whole image or nothing. The "nothing" half is really tested, since a failed conversion that leaves a file is a fault. The "whole image" half rests on the mere existence of a name in the scratch folder.

Suppose ConvertFrame reports success for f.png but the file holds only the eight signature bytes and the first chunk. Today r.ok is true and `there` is true, so the comparison finds no difference, the message check does not apply, and the input passes. The same happens with a file of zero bytes. With the new check, the file is read back and must end with the twelve bytes of the IEND chunk. The truncated file does not, so the target aborts with "f.png: cut short before its end chunk". The empty file fails one step earlier, at the signature, with "f.png: written, but not as a PNG".

The PNG end is a good thing to test because it is fixed. The IEND chunk has length 0, so its length field, its type and its checksum are the same in every PNG. A writer that stops early cannot have produced it at the end of the file. I can therefore compare constant bytes and need neither a decoder nor another library in the target. For the EXR I compare only the four magic bytes at the start. Its layout has no fixed trailer, and following its header and offset table would put a small EXR parser into a fuzz target, which I do not want to maintain here.

The bit depth is cheap to add, since IHDR is always the first chunk and its depth byte is at offset 24. ConversionOptions says that depth is 8 or 16 and that 0 means 16, so the expected value is 8 when options.depth is 8 and 16 otherwise. If f8.png came out with 16 in that byte, today's code would accept it, while the new code reports "f8.png: 16 bits per sample instead of 8". A file made of only the signature and the IEND chunk is 20 bytes long and would satisfy both comparisons, so the depth is read only when the file has more than 24 bytes and counts as 0 otherwise. That file then fails as well.

I also consider comparing the width and height in IHDR with the size in the clip report. That would rest on the delivered frame always having exactly the reported size, which is probably so but still has to be checked in the importer. A fuzz target that aborts on a wrong assumption costs more than it finds, so I stay with facts that the format and the option's documentation guarantee.

The second gap is keepExisting. ConversionOptions describes it as never replacing an image already there, and ImageOptions says that the writer fails rather than replace the file. Write cannot test this, because it removes the output before it converts and treats any file after a failure as a fault. A flag inside Write would have to reverse both of those, so a separate function is clearer.

KeepExisting puts a short text under the name, converts with keepExisting set, and then requires three things: the result is not ok, the message is not empty, and the bytes read back equal the text. Using a plain text and not an earlier image means the check does not depend on whether this clip can be converted at all. If the frame is damaged, the conversion fails for that reason and the file must still be untouched. If the frame is good, the refusal itself is what is tested. For kept.png holding "already here", a wrongly replaced file gives "kept.png: written over a file to be kept" when success was reported, and "kept.png: the file to be kept has changed" when it was not.

ReadFile serves both checks. It takes the size with an error code and calls Fail when the file is missing or cannot be read in full, so a kept file that has vanished ends with a clear message and not with an uncaught exception. An empty file reads as an empty string, which the signature check then rejects.

The cost is two more ConvertFrame calls per convertible input, one for PNG and one for EXR, and one read of each image written. I accept that because both kinds could handle an existing name differently. The existing comparison and the message check stay in place, and the comment at the top now says what is tested. What the target should pin down is exactly these outcomes: a reported success means a recognisable file, and a kept file is never touched.

@@ -1,7 +1,9 @@
 // Clip bytes -> importhost's info reports as the command makes them: the
 // clip's report, --stats, --pixel at the corner and at a point the input
 // picks, their JSON, and the delivered frame written as PNG and EXR. Every
-// document is JSON, every write leaves a whole image or nothing.
+// document is JSON, every write leaves a whole image or nothing (a PNG from
+// its signature to its end chunk, in the depth asked for; an EXR by its first
+// bytes), and --no-clobber leaves a file already there as it was.
 #include "FuzzHost.h"
 
 #include "ClipReport.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return answers;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) Fail(path + ": " + ec.message());
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) Fail(path + ": cannot be read back");
+    return bytes;
+}
+
+// What a conversion that reports success must have left under the name.
+void CheckImage(const std::string& name, const std::string& bytes, const ConversionOptions& options) {
+    using namespace std::string_view_literals;
+    if (name.ends_with(".exr")) {
+        if (!bytes.starts_with("\x76\x2f\x31\x01"sv)) Fail(name + ": written, but not as an EXR");
+        return;
+    }
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) Fail(name + ": written, but not as a PNG");
+    // The IEND chunk is the same twelve bytes in every PNG.
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) Fail(name + ": cut short before its end chunk");
+    // IHDR comes first, so its bit depth is always at byte 24.
+    const int depth = bytes.size() > 24 ? static_cast<unsigned char>(bytes[24]) : 0;
+    const int wanted = options.depth == 8 ? 8 : 16;
+    if (depth != wanted)
+        Fail(name + ": " + std::to_string(depth) + " bits per sample instead of " + std::to_string(wanted));
+}
+
 void Write(const std::shared_ptr<hostlib::Plugin>& plugin, const std::string& clip, const std::string& name,
            const ConversionOptions& options) {
     const std::string out = fuzzhost::ScratchFolder() + "/" + name;
@@ -39,6 +71,21 @@
     const bool there = std::filesystem::exists(out, ec);
     if (r.ok != there) Fail(name + (r.ok ? ": written without a file" : ": failed (" + r.message + ") and left a file"));
     if (!r.ok && r.message.empty()) Fail(name + ": failed without a reason");
+    if (r.ok) CheckImage(name, ReadFile(out), options);
+}
+
+// --no-clobber onto a name that is taken: refused, whatever the clip holds,
+// and the file there stays byte for byte.
+void KeepExisting(const std::shared_ptr<hostlib::Plugin>& plugin, const std::string& clip, const std::string& name) {
+    const std::string out = fuzzhost::ScratchFolder() + "/" + name;
+    const std::string before = "already here";
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << before;
+    ConversionOptions options;
+    options.keepExisting = true;
+    const ConversionResult r = ConvertFrame(plugin, Answers(), clip, out, options);
+    if (r.ok) Fail(name + ": written over a file to be kept");
+    if (r.message.empty()) Fail(name + ": refused without a reason");
+    if (ReadFile(out) != before) Fail(name + ": the file to be kept has changed");
 }
 
 } // namespace
@@ -79,5 +126,7 @@
     Write(plugin, clip.Path(), "f8.png", eight);
     Write(plugin, clip.Path(), "f.exr", {});
     Write(plugin, clip.Path(), "fh.exr", half);
+    KeepExisting(plugin, clip.Path(), "kept.png");
+    KeepExisting(plugin, clip.Path(), "kept.exr");
     return 0;
 }
